The test that reads one layer in every supported encoding cannot tell whether an encoding keeps the horizontal mirror flag. Its tile lookup answers without flip bits, and the expected value is masked the same way, so a reader that dropped the flag from Base64 or tile elements would still pass. The rounds also share one file path and carry the same tiles, so a map left over from an earlier round would pass too. Each encoding should be shown to give the same drawn picture, mirrored tile included, from a file of its own. A failure should name the encoding.

The loop over the encodings reads a map, looks up all six cells with `tileGIDAt` and compares each with the matching entry of `kGids` under `kTileGidMask`. `TileMapLayer` documents that lookup as returning the gid with the flip bits removed, so the mask on the expected side is right. The consequence is that the comparison says nothing about the flag, and the loop has no other check that would notice if it were missing.

Take the flagged cell at column 1, row 1. Its stored value is 2147483651, which is gid 3 plus the horizontal flag in the top bit. If an encoding keeps the flag, the lookup gives 3 and the expected value is 3. If an encoding loses the flag and stores plain 3, the lookup gives 3 again and the check still passes. For the Base64 forms the flag sits in the highest byte of a little-endian value, which is the sort of byte a decoding mistake can damage without touching the low bits.

The flag does show on screen. The drawing test already probes the mirrored blue tile at (51, 212) and (37, 212), expecting the white border at the first and blue at the second. Without the flag, the tile keeps its border on the left, so (51, 212) is blue, `{0, 0, 255, 255}`, instead of `{255, 255, 255, 255}`. That drawing test feeds in CSV text, though, so it says nothing about the other encodings. Drawing the map in every round closes this gap with an observation the tests already rely on.

I considered asking the layer for its raw value, but `TileMapLayer` offers only the masked lookup, and widening its interface for one test is a poor trade. Copying only the two border probes into the loop would be shorter, yet it would leave two descriptions of the same picture to keep in step. I prefer one helper on the fixture, `expectTestPicture`, which holds the existing probes and is called from both tests. The fixture is the natural place, because `drawFrame` and `pixelAt` are protected members of `RenderTest`.

The second weakness is the shared path. The comment in the loop argues that overwriting `map.tmx` forces the map to come from the contents just written. Since every round carries the same tiles, the checks cannot confirm that: if the csv map were handed out again in the zlib round, the size, property and gids would all match. Naming the file after the encoding, for example `base64 zlib.tmx`, gives each round a path that no earlier round has used. The directory stays the same, so `tiles.png` is still found beside the map.

Order matters a little inside the loop. `TileMap::create` returns an object that lives until the end of the frame unless someone retains it, and `drawFrame` may well count as a frame, though I have not confirmed that it drains the pool. I therefore draw as the last step of a round, after the property and gid checks, and the helper reads only pixels once the frame is drawn. `Renderer::beginFrame` clears the target, so a round should not be able to pass on pixels left by the previous one.

The helper takes a label and attaches it to every expectation, because a bare colour mismatch inside shared code would not say which encoding caused it. It also asserts that the layer called "ground" exists before setting its blend function. The drawing test dereferences that layer unchecked today, so a missing layer would crash there instead of giving a readable failure.

No existing expectation goes away. The masked gid comparison stays, because it pins the lookup's promise to return 3 for a flagged tile, and the drawing test keeps its literal CSV text, so it does not depend on how `kGids` is turned into text. What the tests now pin down is that each encoding yields the right gids and also the right picture: red, green, the bare background, yellow, red, and a blue tile whose border lies on the right.

@@ -95,6 +95,33 @@
         TextureStore::shared().removeUnusedTextures();
         RenderTest::TearDown();
     }
+    // Draws `map`, which must hold the tiles of kGids, and checks a pixel in each cell and near both
+    // sides of the mirrored one. `name` labels a failure.
+    void expectTestPicture(TileMap* map, const char* name) {
+        TileMapLayer* layer = map->getLayer("ground");
+        ASSERT_NE(layer, nullptr) << name;
+        // Tiles replace what lies beneath instead of mixing with it, so the colours below can be
+        // compared exactly.
+        layer->setBlendFunc(blend::kOpaque);
+        map->setPosition(10, 10);
+        drawFrame(map);
+        // The map covers points (10..34, 10..26): pixel columns 20..36, 36..52, 52..68, the top row
+        // pixel rows 188..204 and the bottom row 204..220 (y down).
+        EXPECT_EQ(pixelAt(28, 196), (Color4B{255, 0, 0, 255})) << name;    // gid 1, red, top-left
+        // Apart from the two border checks at the end, the probes sit 8 pixels into a tile, at its
+        // middle and away from its edges: 36 + 8 = 44 across, 188 + 8 = 196 down.
+        EXPECT_EQ(pixelAt(44, 196), (Color4B{0, 255, 0, 255})) << name;    // gid 2, green
+        // The background of the frame shows through, since no tile is drawn here.
+        EXPECT_EQ(pixelAt(60, 196), (Color4B{40, 40, 48, 255})) << name;   // gid 0, empty
+        EXPECT_EQ(pixelAt(28, 212), (Color4B{255, 255, 0, 255})) << name;  // gid 4, yellow, bottom row
+        EXPECT_EQ(pixelAt(60, 212), (Color4B{255, 0, 0, 255})) << name;    // gid 1
+        // gid 3 (blue) mirrored: its white border moves from the left edge to the right.
+        EXPECT_EQ(pixelAt(51, 212), (Color4B{255, 255, 255, 255})) << name;
+        // The tile fills columns 36 to 51, so mirroring puts source column 50 at 37 and source
+        // column 36, the white border, at 51.
+        EXPECT_EQ(pixelAt(37, 212), (Color4B{0, 0, 255, 255})) << name;
+    }
+
     TempDir dir;
 };
 
@@ -116,9 +143,9 @@
         {"tile elements", "<data>" + elements + "</data>"},
     };
     for (const auto& [name, data] : encodings) {
-        // Every round overwrites the same map.tmx, so the map has to come from the contents just
-        // written.
-        TileMap* map = TileMap::create(dir.write("map.tmx", tmx(data)));
+        // Every round has a file of its own: the tiles are the same each time, so a map left over
+        // from an earlier round would otherwise pass unnoticed.
+        TileMap* map = TileMap::create(dir.write(std::string(name) + ".tmx", tmx(data)));
         ASSERT_NE(map, nullptr) << name;
         EXPECT_EQ(map->getTileSize(), Size(8, 8)) << name;  // 16 pixels at content scale 2
         // 3 × 8 by 2 × 8 points.
@@ -132,6 +159,9 @@
         // the mirror flag, and the lookup must answer plain 3, hence the mask on the expected
         // value.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->tileGIDAt(i % 3, i / 3), kGids[size_t(i)] & kTileGidMask) << name;
+        // The lookup leaves the mirror flag out, so only the picture shows whether this encoding
+        // kept it.
+        expectTestPicture(map, name);
     }
 }
 
@@ -139,26 +169,7 @@
     // 2147483651 is 2^31 + 3: gid 3 with the horizontal mirror flag in the top bit.
     TileMap* map = TileMap::create(dir.write("map.tmx", tmx("<data encoding=\"csv\">1,2,0,4,2147483651,1</data>")));
     ASSERT_NE(map, nullptr);
-    // Tiles replace what lies beneath instead of mixing with it, so the colours below can be
-    // compared exactly.
-    map->getLayer("ground")->setBlendFunc(blend::kOpaque);
-    map->setPosition(10, 10);
-    drawFrame(map);
-    // The map covers points (10..34, 10..26): pixel columns 20..36, 36..52, 52..68, the top row
-    // pixel rows 188..204 and the bottom row 204..220 (y down).
-    EXPECT_EQ(pixelAt(28, 196), (Color4B{255, 0, 0, 255}));    // gid 1, red, top-left
-    // Apart from the two border checks at the end, the probes sit 8 pixels into a tile, at its
-    // middle and away from its edges: 36 + 8 = 44 across, 188 + 8 = 196 down.
-    EXPECT_EQ(pixelAt(44, 196), (Color4B{0, 255, 0, 255}));    // gid 2, green
-    // The background of the frame shows through, since no tile is drawn here.
-    EXPECT_EQ(pixelAt(60, 196), (Color4B{40, 40, 48, 255}));   // gid 0, empty
-    EXPECT_EQ(pixelAt(28, 212), (Color4B{255, 255, 0, 255}));  // gid 4, yellow, bottom row
-    EXPECT_EQ(pixelAt(60, 212), (Color4B{255, 0, 0, 255}));    // gid 1
-    // gid 3 (blue) mirrored: its white border moves from the left edge to the right.
-    EXPECT_EQ(pixelAt(51, 212), (Color4B{255, 255, 255, 255}));
-    // The tile fills columns 36 to 51, so mirroring puts source column 50 at 37 and source column
-    // 36, the white border, at 51.
-    EXPECT_EQ(pixelAt(37, 212), (Color4B{0, 0, 255, 255}));
+    expectTestPicture(map, "literal csv");
 }
 
 TEST_F(TileMapTest, MalformedMapsGiveOneLogLineNamingFileAndProblem) {
